Rain flickers when the box given to CRain::Update is small. A drop that leaves the box restarts at a random offset of up to 5 units from the centre, or 10 along positive z, whatever the box's size. In a smaller box most restarts land outside, so those drops are drawn where no rain belongs and jump again on the next call. Restarted drops should land inside the box and stay evenly spread over the part that the offsets can reach. Boxes with room for every offset, and boxes whose corners are swapped, should behave as they do today.

Update moves the trailing end of each drop by one step and then tests it with Rain_Outside. When the point has left the box, the drop restarts at the box's centre plus Rain_RandomPosition(). That offset runs from -5 to 5 on x and y and from -5 to 10 on z, and its size has nothing to do with low and high. The existing comment in the loop admits the consequence: in a box smaller than the offsets, a restarted drop can land outside and is placed again on the next call.

The effect is worse than that comment suggests. Take a box that reaches 2 units from its centre on every axis. About 40 percent of the x offsets fit, the same share of the y offsets, and about 27 percent of the z offsets. Together that is roughly 4 restarts in 100 that land inside. The others are still written to the vertex table, so they can be drawn for one frame several units outside the box and then jump somewhere else. What the viewer gets is flicker instead of falling rain.

A concrete case makes this clear. Let the box be centred at (100, 20, 100) with a half extent of 2, and let the random offset be (3, -4, 7.5). Today the drop restarts at (103, 16, 107.5), which is outside on all three axes. With the offsets fitted to the box, x is scaled by 0.4 and gives 101.2, and y gives 18.4. The z range of 15 units is mapped onto 4 units, so 7.5 becomes about 1.33 and z is about 101.33. That point is inside and can fall from there.

The z axis needs its own thought because its offsets are not symmetric. A box with a half extent of 8 has room for every x and y offset and for the z offsets down to -5, but not for those above 8. I therefore intersect the offset range with the box's reach and map the full range linearly onto that intersection. For this box the z offsets become -5 to 8: an offset of 10 lands on the face at 8, one of 9 lands at about 7.13, and one of -5 stays at -5.

A simpler option is one scale factor for z, equal to the half extent divided by 10. In a box with a half extent of 5 that would give -2.5 to 5 and leave a quarter of the box's depth without restarts. Scaling the negative and the positive offsets separately would fill the box, but it would make the rain denser on one side of the centre than on the other. The linear map needs one scale and one shift per axis, and it keeps the restarts evenly spread.

I also reject two other ways. Drawing again until the point lies inside would take about 23 tries per restart in the box of half extent 2, and typically a thousand or more in a flat one, where only an offset of 0 fits on the flat axis. Clamping the unscaled point to the box would always finish, but it would pile most drops up on the faces, where the rain would show as sheets.

A clamp is still useful as the last step, for a different reason. The scaled point is a sum of floats, and far from the origin that sum can round to a value just beyond a face. Cutting it back to low and high makes the result exact, and the cut is no larger than the rounding error. A point on a face counts as inside, because Rain_Outside compares with strict less-than and greater-than.

Boxes with enough room must not change. When the half extent is at least 5 on x and y and at least 10 on z, the intersection is the full offset range, so the scale is exactly 1 and the shift exactly 0. The offset then passes through unaltered and is added to the same centre as before. Only the clamp could matter there, and only for a sum that rounds past a face.

A box whose low corner exceeds its high corner on some axis contains no point at all, so there is nothing to fit into. For such a box I keep the plain restart around the centre, with no scaling on any axis and no clamp. Testing the low corner against its own box recognises this case, because that corner can only be outside when low is greater than high somewhere. A box that is merely flat on an axis is different: it still holds points, and the scale of 0 puts the restart on its plane.

The fit depends only on the two corners, so Update works it out once before the loop and each restart reuses it. The centre moves into the same record, because the restart is its only user. The offset limits become named constants next to the functions that draw the offsets. If someone changes one without the other, the fit is wrong, so the comment there says that the two belong together.

Each restart still draws one random position, so the fit itself adds no calls to rand(). In a small box fewer drops restart per call, however, so the number of rand() calls over several frames goes down. Code that shares the generator and depends on its exact sequence would notice that for small boxes, which I consider acceptable. The tests and the benchmark call Update mostly at 60 frames per second, and one scene test states that the first update sets every drop into the box around the camera. That expectation fits the new behaviour.

Some limits remain on purpose. The leading end is still not tested and may reach out of the box by up to DropLength, because only the trailing end carries the motion. A drop that restarts near the bottom face may also leave again on the next call. At 60 frames per second a drop moves 0.3125 units per call, so in a box only a few tenths of a unit high most drops restart on nearly every call. They then do so inside the box instead of around it.

For the maths I use std::fmin and std::fmax from cmath rather than std::min and std::max. The Windows build uses the system's Direct3D header, which probably brings in the min and max macros, and the function names in cmath do not collide with them. Everything new stays in the anonymous namespace, so CRain's interface is untouched.

A test should place a box with a half extent of 2 far from the origin, call Update once and check that every trailing end is inside, faces included. A second case with a half extent of 8 should find z offsets on both sides of the centre and none beyond 8. With a fixed seed, a roomy box should give the centre plus the drawn offset, within float tolerance. A box with swapped corners should still restart drops over the full offset range, and a flat one should put them on its plane.

@@ -1,6 +1,7 @@
 // CRain: drop tables, their motion inside the viewer's box, and the line and point-sprite draws.
 #include "sky/Rain.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,11 @@
 constexpr uint32_t DROP_LEAD_COLOR = 0xC0909090;
 constexpr uint32_t SPLASH_COLOR = 0xA0606060;
 
+// The ends of the ranges that Rain_OffsetXY and Rain_OffsetZ draw from. Rain_FitSpread relies on
+// them, so they must change together with those functions.
+constexpr T_Vector3D OFFSET_LOW = {-5.0f, -5.0f, -5.0f};
+constexpr T_Vector3D OFFSET_HIGH = {5.0f, 5.0f, 10.0f};
+
 // x and y offsets: -5 .. 5 in steps of 0.01; z offsets: -5 .. 10.
 float Rain_OffsetXY() { return static_cast<float>((rand() % 1001 - 500) * 0.01); }
 float Rain_OffsetZ() { return static_cast<float>((rand() % 1501 - 500) * 0.01); }
@@ -32,6 +38,56 @@
 bool Rain_Outside(const T_Vector3D& p, const T_Vector3D& low, const T_Vector3D& high)
 {
     return p.x < low.x || p.y < low.y || p.z < low.z || p.x > high.x || p.y > high.y || p.z > high.z;
+}
+
+// Where restarted drops land: at Centre plus a random offset times Scale plus Shift.
+struct T_RainSpread {
+    T_Vector3D Centre;
+    T_Vector3D Scale; // 1 on an axis where the box has room for every random offset
+    T_Vector3D Shift; // 0 on such an axis
+    bool Bounded;     // false for a box that contains no point: nothing to fit into
+};
+
+// One axis: maps the offsets low .. high linearly onto those of them that lie within half of the
+// centre, so the drops stay evenly spread. With enough room the scale is exactly 1 and the shift 0.
+void Rain_FitAxis(float half, float low, float high, float* scale, float* shift)
+{
+    const float fitLow = std::fmax(low, -half);
+    const float fitHigh = std::fmin(high, half);
+    *scale = (fitHigh - fitLow) / (high - low);
+    *shift = fitLow - low * *scale;
+}
+
+T_RainSpread Rain_FitSpread(const T_Vector3D& low, const T_Vector3D& high)
+{
+    T_RainSpread spread;
+    spread.Centre = (low + high) * 0.5f;
+    spread.Scale = {1.0f, 1.0f, 1.0f};
+    spread.Shift = {0.0f, 0.0f, 0.0f};
+    // A box's own low corner is outside only if low exceeds high on some axis.
+    spread.Bounded = !Rain_Outside(low, low, high);
+    if (!spread.Bounded)
+        return spread;
+
+    const T_Vector3D half = (high - low) * 0.5f;
+    Rain_FitAxis(half.x, OFFSET_LOW.x, OFFSET_HIGH.x, &spread.Scale.x, &spread.Shift.x);
+    Rain_FitAxis(half.y, OFFSET_LOW.y, OFFSET_HIGH.y, &spread.Scale.y, &spread.Shift.y);
+    // The z offsets reach further up than down, so here the shift can differ from 0.
+    Rain_FitAxis(half.z, OFFSET_LOW.z, OFFSET_HIGH.z, &spread.Scale.z, &spread.Shift.z);
+    return spread;
+}
+
+// A random point of the spread that Rain_FitSpread gave for the same box.
+T_Vector3D Rain_RestartPosition(const T_RainSpread& spread, const T_Vector3D& low, const T_Vector3D& high)
+{
+    const T_Vector3D offset = Rain_RandomPosition() * spread.Scale + spread.Shift;
+    const T_Vector3D p = spread.Centre + offset;
+    if (!spread.Bounded)
+        return p;
+    // The offset already fits; this only takes back a sum that was rounded past a face.
+    return {std::fmin(std::fmax(p.x, low.x), high.x),
+            std::fmin(std::fmax(p.y, low.y), high.y),
+            std::fmin(std::fmax(p.z, low.z), high.z)};
 }
 
 // Leaves the colour alone, so the colours Init gives the drops survive each Update.
@@ -94,8 +150,8 @@
     const T_Vector3D step = Direction * DropLength;
     for (int32_t i = 0; i < DropCount; i++) {
         T_Vertex_PD* drop = &Drops[2 * static_cast<size_t>(i)];
-        // Drops start around the origin; the first moving Update brings those outside its box to
-        // the viewer.
+        // Drops start around the origin, as no box is known yet; the first moving Update places
+        // those outside its box anew, inside it.
         const T_Vector3D trail = Rain_RandomPosition();
         Rain_SetPosition(drop[0], trail);
         drop[0].Color = DROP_TRAIL_COLOR;
@@ -118,18 +174,19 @@
     const T_Vector3D step = Direction * DropLength;
     // 12.5 times 1.5 is 18.75 units per second; at 60 frames per second a drop moves 0.3125 units.
     const T_Vector3D move = Direction * (12.5f / framesPerSecond * 1.5f);
-    const T_Vector3D centre = (*low + *high) * 0.5f;
+    // Depends on the box alone, so one fit serves every drop that restarts in this call.
+    const T_RainSpread spread = Rain_FitSpread(*low, *high);
 
     for (int32_t i = 0; i < DropCount; i++) {
         T_Vertex_PD* drop = &Drops[2 * static_cast<size_t>(i)];
         // Only the trailing end carries the motion. The leading end is derived from it each time,
         // so rounding cannot stretch the line.
         T_Vector3D trail = T_Vector3D{drop[0].x, drop[0].y, drop[0].z} + move;
-        // The leading end is not tested and may reach out of the box by up to DropLength. In a box
-        // smaller than the random offsets, a restarted drop can land outside and is placed again
-        // on the next call.
+        // The leading end is not tested and may reach out of the box by up to DropLength. A
+        // restarted drop lands inside the box, however small; only with swapped corners, where no
+        // point is inside, is it placed again on each call.
         if (Rain_Outside(trail, *low, *high))
-            trail = centre + Rain_RandomPosition();
+            trail = Rain_RestartPosition(spread, *low, *high);
         Rain_SetPosition(drop[0], trail);
         Rain_SetPosition(drop[1], trail + step);
     }
